Pressing retry on a control first reads that control from the monitor. That read pays no attention to cancellation: if the user moves the control again before the read has begun, the read still occupies the slow DDC/CI bus and its answer is then thrown away. A retry should stop as quietly as an ordinary write's follow-up does once a newer request replaces it, without starting a read nobody needs. Writes and retries should also share one way of carrying a request and dropping stale results. Outcomes, percentages and rescaled targets stay as they are.

Two operations here talk to the device in the background: writeAdjustment, which sends a value and follows it to the read-back, and retryControl, which reads the control first and then writes. Both call beginAdjustment for a revision, copy the channel and a ticket, start a background task, and post results that latestWrite has to accept before anything changes. The steps are the same, but each function spells them out for itself, and the two versions have drifted apart.

The difference that matters is the cancel signal. writeAdjustment copies the signal out of the record and hands it to runAdjustmentIO, which checks it after each wait. retryControl begins a request through the same beginAdjustment, so its record has a signal too, but the function never copies it. Its task goes straight to channel->get(code), whatever has happened since the retry was pressed.

Correctness does not suffer from this today, because the posted callback asks latestWrite whether the revision is still current and returns on null. What suffers is the bus. The DDC channel serialises every exchange with the monitor and the bus is slow, so a pointless read stands in the way of the write that replaced it. In addition, post called from another thread waits for the main thread, so the task also waits there only to have its result dropped.

Take a retry of 80 out of 100 whose background task has not started when the user asks for 60. Under the present lines the task still runs channel->get, posts the answer, and the callback finds a newer revision and does nothing. With the new lines the task sees its signal cancelled and returns before it touches the channel. The request for 60 proceeds in both cases, but in the second it has no leftover read to compete with.

The smallest remedy would be to copy the signal in retryControl and add two checks. I prefer to remove the cause, which is that the request's identity travels as four or five loose captures. The posted lambda in writeAdjustment captures ticket, channel, code and revision next to its own data, and retryControl lists them twice more in a different order. With lists like these, a missing signal is easy to overlook.

So I gather the ticket, channel, code, revision and signal into one file-local struct, DeviceRequest, and let beginRequest be the only place that fills it. The order inside beginRequest matters: beginAdjustment has to run before the signal is copied, because it is what creates that signal. The existing comment in writeAdjustment says exactly this, and it moves to the helper with the code it explains. A retry then holds its signal without having to remember to fetch it.

The second shared piece is postIfLatest. Three callbacks open with the same latestWrite call and null test, and each of them must do so, because a forgotten test would let a stale result overwrite a newer one. The helper posts to the main thread, performs the test there, and calls the given function with a MonitorState reference. The callbacks then hold only their own work, and none of them can reach a state without passing the test.

The test has to stay on the main thread, inside the posted function. Checking the signal on the background task is an optimisation and cannot replace it, since a newer request may arrive between that check and the moment the main thread runs the callback. The revision comparison remains the authority on staleness, and the signal only saves work. For the same reason readForRetry checks the signal a second time after the read: a request cancelled while the monitor was answering then skips the post and the wait that comes with it.

I also considered sending the retry's read through runAdjustmentIO. It does not fit: that function starts by waiting for a write result and sleeps for kReadBackDelay before it reads, while a retry has no write yet and no reason to wait. Its signature is declared in the header and used by the tests as well, so I leave it alone. A small reader of its own, returning an empty optional on cancellation, states the retry's rule more directly.

In the written callback, the percentage for kSent comes from the captured target and maximum today. I take it from the record instead, which should hold the same pair, since beginAdjustment receives both and the callback runs only while that revision is the latest. For a write of 50 with a maximum of 255, both forms give about 19.6 percent. That removes two captures and leaves the number on the panel unchanged.

The failure path keeps its order. The error message is stored in the record first, and failAdjustment runs after it, because it sets the outcome and leaves the text untouched. The retry's decisions also stay: an unreadable control or an unusable maximum ends in failAdjustment, and otherwise the reading is observed, the rescaled target shown and writeAdjustment called. A target of 40 out of 80 on a monitor that now reports 100 is still written as 50.

One side effect of skipping the read deserves a thought. DDC::get also refreshes the range the channel validates writes against, so a replaced retry no longer refreshes it. The newer request does not rely on that: whether the retry's read came before or after its write was always a matter of timing, and a successful write is followed by a read-back of its own. I accept this, because depending on an abandoned task for a fresh range would be fragile.

Lifetimes do not change in kind. The struct holds the channel by shared_ptr, as the separate captures do, so the channel stays alive while a task or a posted callback needs it. CancelSignal is a handle whose copies share one state, so the copy in the request sees a cancellation made through the record. The helpers live in an unnamed namespace and the Store's declarations stay the same. The comment at the top of the file says that only runAdjustmentIO runs off the main thread, so it has to name the two new helpers that do as well.

A test should pin down the new behaviour by holding a retry's background task, issuing a newer request for the same control, and then releasing the task. The transport should see no read on the retry's behalf, and the record should follow the newer request alone. A second case would cancel during the read and check that the stale answer changes nothing. The ordinary retry, with the same maximum and with a changed one, should give the results it gives now.

@@ -1,6 +1,7 @@
 // Adjustment feedback: one record per VCP code follows a request from the
-// write to the read-back. Everything here but runAdjustmentIO runs on the
-// main thread.
+// write to the read-back. Everything here runs on the main thread but
+// runAdjustmentIO, readForRetry and postIfLatest, which the background tasks
+// call.
 #include "app/store/feedback.h"
 
 #include <cmath>
@@ -50,6 +51,48 @@
   finished(v);
 }
 
+// ---- requests to the device --------------------------------------------------
+
+namespace {
+
+// One request, as its background task and the callbacks it posts carry it: what to talk to, and
+// enough to tell later whether the request still counts.
+struct DeviceRequest {
+  Ticket ticket;
+  std::shared_ptr<display::DDC> channel;
+  uint8_t code;
+  uint64_t revision;
+  base::CancelSignal cancel;
+};
+
+// The caller must rule out a monitor without a channel. beginAdjustment comes before the signal is
+// copied, because it creates it.
+DeviceRequest beginRequest(Store& store, MonitorState& st, uint8_t code, int target, int maximum) {
+  uint64_t revision = store.beginAdjustment(st, code, target, maximum);
+  return {store.ticketOf(st), st.ddc, code, revision, *store.adjustmentFor(st, code).cancel};
+}
+
+// Runs `apply` on the main thread, and only if the request is then still the latest one for the
+// same channel and monitor state. The signal cannot stand in for that test: a newer request may
+// come while the post is on its way.
+void postIfLatest(Store& store, const DeviceRequest& request, std::function<void(MonitorState&)> apply) {
+  store.post([&store, request, apply = std::move(apply)] {
+    MonitorState* live = store.latestWrite(request.ticket, request.channel, request.code, request.revision);
+    if (live) apply(*live);
+  });
+}
+
+// The read a retry starts with. Empty when the request is cancelled before or during it; a read
+// not yet begun is skipped, which leaves the slow bus to the newer request.
+std::optional<display::VCPValue> readForRetry(const DeviceRequest& request) {
+  if (request.cancel.cancelled()) return std::nullopt;
+  display::VCPValue v = request.channel->get(request.code);
+  if (request.cancel.cancelled()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 // ---- the store's records -----------------------------------------------------
 
 Adjustment& Store::adjustmentFor(MonitorState& st, uint8_t code) {
@@ -92,42 +135,32 @@
 void Store::writeAdjustment(MonitorState& st, uint8_t code, int target, int maximum) {
   CHECK_ON_SEQUENCE(sequenceChecker);
   if (!st.ddc || maximum <= 0) return;
-  // Comes before the signal is copied below, because beginAdjustment creates it.
-  uint64_t revision = beginAdjustment(st, code, target, maximum);
-  std::shared_ptr<display::DDC> channel = st.ddc;
-  Ticket ticket = ticketOf(st);
-  base::CancelSignal cancel = *st.feedback[code].cancel;
-  base::ResultSlot<display::WriteResult> result = channel->setAsync(code, target);
-
-  // Both callbacks apply only while the request is still the latest one for
-  // the same channel and monitor state.
-  auto written = [this, ticket, channel, code, revision, target, maximum](const display::WriteResult& r) {
-    // `written` runs on the background task, so it only posts; the records are touched on the main
-    // thread alone.
-    post([this, ticket, channel, code, revision, target, maximum, err = r.err] {
-      MonitorState* live = latestWrite(ticket, channel, code, revision);
-      if (!live) return;
-      auto& feedback = live->feedback;
+  DeviceRequest request = beginRequest(*this, st, code, target, maximum);
+  base::ResultSlot<display::WriteResult> result = request.channel->setAsync(code, target);
+
+  // Both callbacks run on the background task, so they only post; the records are touched on the
+  // main thread alone.
+  auto written = [this, request, code](const display::WriteResult& r) {
+    postIfLatest(*this, request, [this, code, err = r.err](MonitorState& live) {
+      Adjustment& a = adjustmentFor(live, code);
       if (err.failed()) {
         // Stored before failAdjustment, which sets the outcome but leaves the text as it is.
-        feedback[code].error = err.message();
-        failAdjustment(*live, code);
+        a.error = err.message();
+        failAdjustment(live, code);
         return;
       }
-      feedback[code].outcome = Outcome::kSent;
-      feedback[code].percent = percentOf(target, maximum);
+      a.outcome = Outcome::kSent;
+      a.percent = percentOf(a.target, a.maximum);
     });
   };
-  auto finished = [this, ticket, channel, code, revision](const display::VCPValue& v) {
-    post([this, ticket, channel, code, revision, v] {
-      MonitorState* live = latestWrite(ticket, channel, code, revision);
-      if (!live) return;
-      finishAdjustmentRead(*live, code, deviceInt(v.current), deviceInt(v.maximum), v.ok);
+  auto finished = [this, request, code](const display::VCPValue& v) {
+    postIfLatest(*this, request, [this, code, v](MonitorState& live) {
+      finishAdjustmentRead(live, code, deviceInt(v.current), deviceInt(v.maximum), v.ok);
     });
   };
-  env.background.start([result, cancel, channel, code, written, finished] {
+  env.background.start([result, request, written, finished] {
     runAdjustmentIO(
-        result, cancel, [&] { return channel->get(code); }, written, finished);
+        result, request.cancel, [&] { return request.channel->get(request.code); }, written, finished);
   });
 }
 
@@ -242,27 +275,24 @@
   ++refreshGeneration;
   // Marks the record pending for the read as well, which blocks a second retry and a refresh
   // meanwhile.
-  uint64_t revision = beginAdjustment(st, code, target, maximum);
-  std::shared_ptr<display::DDC> channel = st.ddc;
-  Ticket ticket = ticketOf(st);
-  env.background.start([this, channel, code, target, maximum, revision, ticket] {
-    display::VCPValue v = channel->get(code);
-    post([this, channel, code, target, maximum, revision, ticket, v] {
-      MonitorState* live = latestWrite(ticket, channel, code, revision);
-      if (!live) return;
+  DeviceRequest request = beginRequest(*this, st, code, target, maximum);
+  env.background.start([this, request, code, target, maximum] {
+    std::optional<display::VCPValue> reading = readForRetry(request);
+    if (!reading) return;
+    postIfLatest(*this, request, [this, code, target, maximum, v = *reading](MonitorState& live) {
       int newMaximum = deviceInt(v.maximum);
       auto [rescaled, valid] = rescaleRetryTarget(target, maximum, newMaximum);
       if (!v.ok || !valid) {
-        failAdjustment(*live, code);
+        failAdjustment(live, code);
         return;
       }
-      observeActual(*live, code, deviceInt(v.current), newMaximum);
-      live->maxima[code] = newMaximum;
+      observeActual(live, code, deviceInt(v.current), newMaximum);
+      live.maxima[code] = newMaximum;
       // Shows the rescaled target, not the value just read, so the slider stays on what was asked.
-      if (newMaximum > 0) showActual(*live, code, rescaled, newMaximum);
+      if (newMaximum > 0) showActual(live, code, rescaled, newMaximum);
       ++refreshGeneration;
       // Begins a request of its own with a new revision; the one used for the read ends here.
-      writeAdjustment(*live, code, rescaled, newMaximum);
+      writeAdjustment(live, code, rescaled, newMaximum);
     });
   });
 }
